The routing benchmarks give one time for the whole import of the generated directory and one for the lookup, so a slowdown cannot be traced to parsing, storing or the query. Importing a directory over rows already stored is not measured.

I want separate figures for these four: parsing the generated text, storing its rows, importing it again over itself, and the bare stored-row query. Import benchmarks should also report rows per second. Their times should leave out removing the temporary books folder, and long lookup runs must keep asking for stored numbers. Existing benchmark names stay.

The file answers two questions today: how long a directory takes to go from file to books, and how long one local lookup takes among 182,000 stored rows. Each answer is a single number. When storeFile gets slower, its time covers all of parseFedAchDirectory, which reads the file, parses it and stores the rows in one batch. Nothing in the output says which of those steps moved.

The accounts header already offers the seams I need. parseFedAchRecords turns a text into rows with no database involved, and insertRoutingNumbersBatch stores rows that are already made. Timing each on the same generated directory splits the import along lines the program itself draws, so I need no instrumentation inside the import. The two figures will not add up exactly to the whole, because reading the file and checking that it is UTF-8 belong to neither, and I say so in a comment.

The second import is a different case from the first. insertRoutingNumbersBatch is an insert-or-replace batch, so a user who loads a newer directory replaces existing rows instead of filling an empty table. The present storeFile deliberately makes new books for each iteration, so that no import meets earlier rows, and that case never occurs. I want it as a benchmark of its own, with the first import left outside the clock.

That suggests the shape of the rewrite. The loop in storeFile, with its pausing and resuming, is the delicate part, and I do not want three copies of it. I turn it into a template, timeOnNewBooks, which takes a prepare step that runs while the clock is stopped and a store step that is timed. storeFile stays as a thin wrapper with an empty prepare step, so the two existing import benchmarks go on calling it as they do now. For the repeated import, the same lambda serves as both steps.

While looking at that loop I notice that it times something it does not mean to. TempDir books is declared outside the inner block, and db inside it. The clock stops before the inner block ends, so the destruction of db is untimed, as the comment says. Then ResumeTiming runs, and only after that does the iteration's scope end and books get destroyed. The removal of the folder, with a freshly written database in it, therefore falls inside the measured time.

Moving books into the inner block, just before db, cures this without further machinery. Locals are destroyed in reverse order, so db still closes before its folder goes, and both happen before the closing ResumeTiming. I considered keeping the order and holding the folder in an optional that I reset by hand, but the scope expresses the same thing with less to get wrong. The final ResumeTiming has to stay, because the benchmark library expects the timer to be running when an iteration ends.

A consequence is that the existing import times may drop slightly without the import having changed. Anyone comparing against saved figures should expect that step once. I think it is right to accept it: a stage breakdown is of little use if every stage that writes books also carries the cost of deleting them.

parseFedAchDirectory answers how many rows it stored, and the present code only hands that answer to DoNotOptimize. I add it up over the iterations and pass the sum to SetItemsProcessed. If every line of the generated directory gives a row, two iterations come to 364,000 items, and the output gains a rows-per-second figure. That lets the real directory and the generated one be compared although their sizes differ. It also makes a silently shrunken import noticeable, since its rate would no longer fit its time.

The lookup benchmark gets the same treatment as the import. RoutingNumberLookupService::lookupRoutingNumber checks the number, queries the stored row and builds a BankInfo. BooksDatabase::findRoutingNumber is probably the query underneath it. Running both over the same stored directory and the same sequence of numbers shows how much of a lookup is the database. I put the set-up and the loop into lookUpStoredNumbers, and each benchmark passes only the call it measures.

The loop itself has a defect that matters more once a faster call runs through it. It computes i++ * 7919 % kGeneratedLines with an int counter, and the multiplication happens before the remainder. At i = 271,182 the product is 2,147,490,258, which is above the int maximum of 2,147,483,647, so the behaviour is undefined. Typically it wraps to a negative value, and the remainder is then negative too. The number built from it would most likely not be a valid routing number, and the benchmark would be timing a rejection instead of a lookup. A call under about two microseconds reaches that count within half a second.

Instead of widening the counter, I keep the current row and step it: row = (row + kLookupStride) % kGeneratedLines. The sum never exceeds 181,999 + 7,919 = 189,918, however long the run is. The sequence is unchanged where the old one was sound. Iteration 0 asks for row 0 and iteration 1 for row 7,919. Iteration 22 asks for row 174,218, and iteration 23 gives 182,137 less 182,000, which is row 137 in both forms. At iteration 271,182 the new loop asks for row 72,258, which is a stored one.

The stride becomes a named constant next to kGeneratedLines, because its value depends on that number. 7,919 is prime and does not divide 182,000, so the walk visits every row before it repeats any. If someone later changes the number of lines to a multiple of the stride, the loop would keep asking for a small set of rows, and the comment beside the constant is where that should be noticed.

The position of the new benchmarks matters as well. peak_growth_MB is the difference of two readings of a high-water mark that never falls within the process. If the parsing or storing benchmarks ran before BM_GeneratedDirectoryParsedAndStored, they would push the mark up, and the counter would then report little or no growth. Benchmarks run in the order of registration by default, so I register the new ones after it and extend the comment at that reading to give the reason.

There is no assertion to add here, since a benchmark file only reports. What I would check by hand is that the old names still appear, that parsing and storing together come close to the whole import, and that the bare query is not slower than the lookup that probably contains it. A lookup run with a longer minimum time should also give about the same figure as a short one, which the overflow could prevent before.

@@ -1,10 +1,13 @@
 // The routing directory at scale: the real FedACH directory (when the shared corpus is there) read
-// and stored, a generated directory of 182,000 lines, and the local lookup among 182,000 stored rows.
+// and stored; a generated directory of 182,000 lines stored in new books, stored again over its own
+// rows, and its parsing and storing apart; and the lookup among 182,000 stored rows, through the
+// service and as the bare query.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +17,17 @@
 
 namespace {
 
+using kebro::accounts::insertRoutingNumbersBatch;
 using kebro::accounts::parseFedAchDirectory;
+using kebro::accounts::parseFedAchRecords;
 using kebro::accounts::RoutingNumberLookupService;
 using kebro::store::BooksDatabase;
 using kebro::store::EncryptedConnection;
 
 constexpr int kGeneratedLines = 182000;
+// Lookups step through the stored rows by this many, so that neighbouring ones lie far apart. It
+// shares no factor with kGeneratedLines, so every row is asked for before one comes round again.
+constexpr int kLookupStride = 7919;
 const std::string kRealDirectory = "/work/shared/corpus/fedach/FedACHdir.txt";
 
 // A private folder for one benchmark. g_rmdir removes just an empty directory, so a file of
@@ -79,6 +87,13 @@
     std::fclose(f);
 }
 
+// Writes the generated directory into `folder`; answers the file's path.
+std::string writeGeneratedDirectory(const TempDir& folder) {
+    const std::string path = folder.dir + "/FedACHdir.txt";
+    writeFile(path, generatedDirectory(kGeneratedLines));
+    return path;
+}
+
 // On Linux ru_maxrss is the process's high-water mark in kilobytes and does not fall when memory
 // is freed, so the difference of two readings shows how far the peak rose in between.
 long peakRssKb() {
@@ -87,22 +102,32 @@
     return usage.ru_maxrss;
 }
 
-void storeFile(benchmark::State& state, const std::string& path) {
+// Times `store`, which answers how many rows it stored, on new books for each iteration, so that it
+// finds no rows of an earlier one. `prepare` gets the books first, outside the timing.
+template <class Prepare, class Store>
+void timeOnNewBooks(benchmark::State& state, const Prepare& prepare, const Store& store) {
+    std::int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // New books for each iteration, so that no import finds the rows of an earlier one.
-        TempDir books;
         {
+            TempDir books;
             BooksDatabase db(EncryptedConnection("bench", books.dir + "/books.sqlite"));
             db.getAllAccounts();  // opens and creates the books outside the timing
+            prepare(db);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(parseFedAchDirectory(path, db));
-            // The clock stops before the block ends, which leaves the destruction of db outside
-            // the timing and puts it ahead of the folder's removal.
+            rows += store(db);
+            // The clock stops before the block ends, which leaves the destruction of db, and the
+            // folder's removal after it, outside the timing.
             state.PauseTiming();
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(rows);
+}
+
+void storeFile(benchmark::State& state, const std::string& path) {
+    timeOnNewBooks(
+        state, [](BooksDatabase&) {}, [&](BooksDatabase& db) { return parseFedAchDirectory(path, db); });
 }
 
 void BM_RealDirectoryParsedAndStored(benchmark::State& state) {
@@ -120,7 +145,8 @@
     const std::string text = generatedDirectory(kGeneratedLines);
     writeFile(path, text);
     // Read after the text has been built and written, so the counter leaves out what generating it
-    // took.
+    // took. The mark never falls, so the other benchmarks of the generated directory are registered
+    // below this one: run before it, they would raise the mark and hide growth from the counter.
     const long before = peakRssKb();
     storeFile(state, path);
     state.counters["file_MB"] = double(text.size()) / 1e6;
@@ -128,19 +154,64 @@
 }
 BENCHMARK(BM_GeneratedDirectoryParsedAndStored)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LocalLookupAmong182kRows(benchmark::State& state) {
+// The import over books that hold the directory already, where each row replaces a stored one.
+void BM_GeneratedDirectoryStoredAgain(benchmark::State& state) {
+    TempDir source;
+    const std::string path = writeGeneratedDirectory(source);
+    const auto load = [&](BooksDatabase& db) { return parseFedAchDirectory(path, db); };
+    timeOnNewBooks(state, load, load);
+}
+BENCHMARK(BM_GeneratedDirectoryStoredAgain)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The two large steps of the import apart: the text made into rows, and the rows stored. Reading
+// the file and checking that it is UTF-8 belong to neither.
+void BM_GeneratedRecordsParsed(benchmark::State& state) {
+    const std::string text = generatedDirectory(kGeneratedLines);
+    std::int64_t rows = 0;
+    for (auto _ : state) rows += std::int64_t(parseFedAchRecords(text).size());
+    state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_GeneratedRecordsParsed)->Unit(benchmark::kMillisecond);
+
+void BM_GeneratedRowsStored(benchmark::State& state) {
+    const std::string text = generatedDirectory(kGeneratedLines);
+    const auto rows = parseFedAchRecords(text);
+    const auto store = [&](BooksDatabase& db) {
+        insertRoutingNumbersBatch(db, rows);
+        return std::int64_t(rows.size());
+    };
+    timeOnNewBooks(state, [](BooksDatabase&) {}, store);
+}
+BENCHMARK(BM_GeneratedRowsStored)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times `look` on the number of one stored row an iteration.
+template <class Look>
+void lookUpStoredNumbers(benchmark::State& state, const Look& look) {
     TempDir books;
-    const std::string path = books.dir + "/FedACHdir.txt";
-    writeFile(path, generatedDirectory(kGeneratedLines));
+    const std::string path = writeGeneratedDirectory(books);
     BooksDatabase db(EncryptedConnection("bench", books.dir + "/books.sqlite"));
     parseFedAchDirectory(path, db);
-    int i = 0;
-    // The stride spreads neighbouring lookups over the table: iterations 0, 1 and 23 ask for rows
-    // 0, 7919 and 137 (182,137 less 182,000).
-    for (auto _ : state) benchmark::DoNotOptimize(RoutingNumberLookupService::lookupRoutingNumber(routingNumberOf(i++ * 7919 % kGeneratedLines), db));
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(look(routingNumberOf(row), db));
+        // Iterations 0, 1 and 23 ask for rows 0, 7919 and 137 (182,137 less 182,000).
+        row = (row + kLookupStride) % kGeneratedLines;
+    }
+}
+
+void BM_LocalLookupAmong182kRows(benchmark::State& state) {
+    lookUpStoredNumbers(state, [](const std::string& number, BooksDatabase& db) {
+        return RoutingNumberLookupService::lookupRoutingNumber(number, db);
+    });
 }
 BENCHMARK(BM_LocalLookupAmong182kRows)->Unit(benchmark::kMicrosecond);
 
+// The query for the stored row alone, without the service around it.
+void BM_StoredRowQueryAmong182kRows(benchmark::State& state) {
+    lookUpStoredNumbers(state, [](const std::string& number, BooksDatabase& db) { return db.findRoutingNumber(number); });
+}
+BENCHMARK(BM_StoredRowQueryAmong182kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
